`lumitra next` takes event names one at a time. Anyone who wants the next equinox or solstice, the next quarter of the Moon, or the dawns and dusks of the twilights has to type four or six long keys on every call. Let the command accept `seasons`, `moon_quarters` and `twilights` in the place of an event name, each meaning its whole set of events, and mixable with ordinary names. A slightly misspelt set name should be answered with the right one. The usage text should explain the new names. `lumitra wait` should go on taking single events.

Today the loop in `ParseNextCommandLine` makes one `EventNamedOrError` call per leading argument and pushes one `TEventKind` into `options.Events`. One name therefore always means one event. `Events` is already a vector, and several names are already accepted, so a search over several kinds is an ordinary case. What is missing is a short way to write the sets that belong together.

The two solstices and two equinoxes are the clearest case. `lumitra next seasons --count 4` currently passes "seasons" to `EventNamedOrError`, which raises `ECommandLineError` because no such key exists. The user has to type `march_equinox june_solstice september_equinox december_solstice` instead. With the new lines the name `seasons` pushes those same four kinds, in that order, so the search receives what the long command line gives it. For `sunset seasons` the vector holds five kinds, with `sunset` first.

I expand the sets in a helper that only this command calls, `AddEventsNamed`, and not in `EventNamedOrError`. That function returns a single `TEventKind`, and `lumitra wait` calls it for its one event, so a set has no sensible result there. Changing its return type would also mean changing the header and the other caller. Its behaviour stays as it is, and I only extend its comment to say why it leaves the sets out.

The sets live in a small table, `EventGroups`, that maps a name to almanac keys. I store keys and not ready-made `TEventKind` values, because `EventNamedOrError` already turns a key into a kind with its pair index or number filled in. Building those records by hand would duplicate that knowledge. A mistyped key in the table would surface as an unknown event as soon as its set is used, so a test that names each set once is enough to guard the table. The usage text repeats the names and their meaning, and the table's comment says that the two have to change together.

Misspellings need some care, because the singular is an easy slip. The comment on `EventNamedOrError` says that it looks for a suggestion among the event keys and mentions the help command only when nothing is near. For `twilight` no key is close, so the user is only sent to the help today. With the new lines the message is "unknown event 'twilight'; did you mean 'twilights'?". The helper searches the set names for a near match only when the argument is not an event and no key is near it. A misspelt key that gets a suggestion today therefore keeps the same one, and a name near neither a key nor a set still falls through to `EventNamedOrError`. Names such as `altitude:-6:rising` are recognised by `EventKindNamed`, so they take the same final call as before.

Overlap is possible: `seasons march_equinox` enters the March equinox twice. That is the same situation as naming an event twice, which the loop already allows, and `FindEvents` is declared to give each event once. I keep that rule and do not filter here, since filtering would also change what is passed on for command lines that work now.

The meaning of `--count` does not change: it is the number of moments overall, not per event. `lumitra next moon_quarters` with the default count of 1 therefore asks for whichever quarter comes next, which is the most natural reading of the command. The check for help still runs before any name is looked at, so `--help` works beside a set name or a misspelt one. The "no event named" check is unaffected too, because every set in the table has members.

Tests should pin down that each set gives the same output as its keys written out, with a `--count` large enough to show several kinds and a fixed `--after`. They should also cover a set mixed with a single event, the suggestion for `twilight`, and an unchanged suggestion for a misspelt key such as `sunste`. One more check belongs with `lumitra wait`: `seasons` must still be refused there as an unknown event.

@@ -37,7 +37,10 @@
     "start_of_golden_hour, moonrise, moonset, new_moon, first_quarter, full_moon,\n"
     "last_quarter, march_equinox, june_solstice, september_equinox,\n"
     "december_solstice; or altitude:DEG:rising or altitude:DEG:setting, the Sun's\n"
-    "centre crossing DEG (-90 to 90). The events come before the options.\n"
+    "centre crossing DEG (-90 to 90). Three names stand for several events each:\n"
+    "twilights (the civil, nautical and astronomical dawns and dusks),\n"
+    "moon_quarters (new_moon to last_quarter) and seasons (the two equinoxes and\n"
+    "the two solstices). The events come before the options.\n"
     "\n"
     "  --lat, --lon       the place, as for lumitra almanac (left out: the window's\n"
     "                     place)\n"
@@ -103,6 +106,41 @@
      [](TNextOptions& o, const std::string& v) { o.Format = ParseAlmanacFormat(v); }},
 });
 
+// A name that stands for several events, with their almanac keys.
+struct TEventGroup {
+    const char* Name;
+    std::vector<const char*> Keys;
+};
+
+// NextUsageText names the groups and their events too, so the two have to change together.
+const std::vector<TEventGroup> EventGroups = {
+    {"twilights",
+     {"astronomical_dawn", "nautical_dawn", "civil_dawn", "civil_dusk", "nautical_dusk",
+      "astronomical_dusk"}},
+    {"moon_quarters", {"new_moon", "first_quarter", "full_moon", "last_quarter"}},
+    {"seasons", {"march_equinox", "june_solstice", "september_equinox", "december_solstice"}},
+};
+
+// Adds the event of a name, or every event of a group, to events. A misspelt name is compared
+// with the groups only when no event key is near it, so the keys' suggestions come first.
+void AddEventsNamed(const std::string& name, std::vector<TEventKind>& events) {
+    std::vector<std::string> groupNames;
+    for (const TEventGroup& group : EventGroups) {
+        if (name == group.Name) {
+            for (const char* key : group.Keys)
+                events.push_back(EventNamedOrError(key, "lumitra next --help"));
+            return;
+        }
+        groupNames.push_back(group.Name);
+    }
+    if (!EventKindNamed(name) && !NearZoneName(name, EventKeys())) {
+        if (const std::optional<std::string> near = NearZoneName(name, groupNames))
+            throw ECommandLineError("unknown event '" + OneLine(name) + "'; did you mean '" +
+                                    *near + "'?");
+    }
+    events.push_back(EventNamedOrError(name, "lumitra next --help"));
+}
+
 // The events named before the first option, then the options.
 TNextOptions ParseNextCommandLine(const std::vector<std::string>& args) {
     // Index of the first argument that starts with "-", which is also the number of event names.
@@ -120,9 +158,10 @@
     // and even next to a misspelt one.
     if (options.Help)
         return options;
-    // Names keep the order given, and one named twice is entered twice.
+    // Names keep the order given, a group's events standing in its place, and an event named
+    // twice, by itself or through a group, is entered twice.
     for (std::size_t i = 0; i < first; ++i)
-        options.Events.push_back(EventNamedOrError(args[i], "lumitra next --help"));
+        AddEventsNamed(args[i], options.Events);
     if (options.Events.empty())
         throw ECommandLineError("no event named; see lumitra next --help");
     // ParseOptions judges each option by itself, so a clash between two different options has to
@@ -136,7 +175,8 @@
 } // namespace
 
 // The matcher used for zone names is run over the event keys to find a suggestion; the help
-// command is mentioned only when nothing is near.
+// command is mentioned only when nothing is near. The groups of EventGroups are not known here,
+// since lumitra wait, which shares this function, takes a single event.
 TEventKind EventNamedOrError(const std::string& name, const char* help) {
     if (const std::optional<TEventKind> kind = EventKindNamed(name))
         return *kind;
